The playing animation is only five bars rising and falling, and two flaws show in it. When it is stopped, the bars stay frozen at their last heights until something else repaints the widget, although they are meant to rest at a quarter of the height. The movement also skips slightly each time the frame counter starts over.

Give every moving bar a peak mark that holds briefly above it and then sinks, as on a real equaliser. The running bars may give up a little height for it. Stopping should show the resting bars, without marks, and the loop should be seamless.

The playing animation draws its five bars purely from the frame counter quadro. Each bar has a phase of quadro * 0.55 + i * 1.7, and its level is 0.25 plus 0.75 times the absolute sine of that phase. A bar can therefore reach the very top of the widget, and nothing on screen records where it has just been. A peak mark supplies that record, and it is what makes a row of bars read as an equaliser.

A peak mark needs memory, because it depends on the levels of earlier frames. The obvious way is to store one peak per bar and lower it on each tick, but the class declaration has no field for that, and a stored peak would also have to be advanced outside paintEvent, since a repaint can come at any time. I prefer to compute the peak from quadro. The level of a bar is a pure function of the frame number, so the levels of past frames can simply be evaluated again. Painting the same frame twice then gives the same picture, however often the widget is repainted.

That approach depends on the counter wrapping cleanly, and today it does not. The comment beside the modulo says that 1200 is a multiple of every period drawn, which holds for the twelve dots but not for the bars. With a step of 0.55 the phase would reach 660 at frame 1200, and 660 is not a multiple of π: it exceeds 210π by about 0.27. The first bar therefore goes from a level of about 0.46 at frame 1199 to 0.25 at frame 0, where uninterrupted motion would have given about 0.45.

The skip is small to the eye, but it would corrupt the history. Just after the wrap, the peak calculation asks for frame -1 and expects the level that was drawn at frame 1199. With the present step, frame -1 gives about 0.64 for the first bar, not the 0.46 that was really drawn. I therefore change the step to 7π/40, which is about 0.5498 and keeps practically the same speed. Forty frames then advance the phase by exactly 7π, the absolute sine repeats, and 1200 is a multiple of 40. Frames -1 and 1199 both give about 0.64, so negative frame numbers need no special treatment.

For the mark itself, I take the highest of the current level and the levels of the ten previous frames, each lowered according to its age. A level that is one frame old is not lowered at all, which gives the brief hold, and every further frame of age costs 0.08. Ten frames are enough: at an age of eleven the loss would be 0.80, so even a full level of 1.0 would count as 0.20, below the 0.25 that every bar always has. The work is eleven extra sine evaluations per bar and repaint, which is negligible at this frame rate.

The mark also needs space. Since a bar can fill the whole height, a mark above it would fall outside the widget, and a mark drawn over it in the same colour would disappear. While the animation runs, I reserve the top eighth of the height: one sixteenth for the thickness of the mark and one sixteenth for a gap between mark and bar. The bars then move within the remaining seven eighths. Because these are fractions of the height and not pixel counts, the proportions hold at any size, although on a very low widget the marks become thin and faint.

An example shows the difference. Take a widget 64 pixels high, the first bar and quadro equal to 6. Today the phase is 3.3 and the level about 0.368, so the bar is about 23.6 pixels high and nothing else is drawn. With the new step the level is about 0.367 and the usable height is 56 pixels, so the bar is about 20.6 pixels high. The highest remembered level is that of frame 3, about 0.998, which has lost 0.16 by then. The mark therefore stands at a level of about 0.838 and covers roughly the pixels from 9 to 13 below the top edge.

Stopping is the other flaw. paintEvent does choose the level 0.25 when Animando() is false, but TAnimacao::Parar only stops the timer, and the repaints of the animation come from the timeout handler. If the first bar is stopped at frame 3, it stays at almost the full 64 pixels until something unrelated repaints the widget, when it should rest at 16. With marks the fault would be worse, because they would hang in the air as well.

I therefore make Parar request a repaint after it stops the timer, and only if the timer was active, so that stopping an idle animation still does nothing. The request belongs in the base class, where the timer is stopped. update() only schedules the painting, so Animando() is already false when paintEvent runs. The login form calls Iniciar and Parar on its own indicator, probably a TIndicadorAtividade. That class hides itself on Parar, so the extra request has no visible effect there.

The resting picture itself should not change. When the animation is stopped, I use the whole height again and skip the marks, so every bar is still exactly a quarter of the widget high. The cost is that the usable height differs between the two states, but a drawing with no marks has no reason to leave an empty strip at the top.

The colour would now be written in three places, for the bars, the marks and the dots of the indicator. I give it one definition that all three use, and the dots keep their colour and their fading alpha. The resting level gets a name for a similar reason, since it is both the stopped height and the lower bound of the moving bars. The opening comment of the source should also mention the marks and the repaint on stopping.

A test can pin most of this down by rendering the widget to an image. A subclass can set quadro, because it is protected, and can then check that a running widget shows a mark separated from its bar by a gap, and that frames 0 and 40 give the same picture. After Parar and one pass of the event loop, each bar should measure a quarter of the height with nothing above it. Setting quadro to 0 in a running widget is worth a case too, since the past levels behind the marks there come entirely from negative frames.

@@ -3,11 +3,13 @@
  * left-button release inside its area into Clicado and turns hover enter and leave into signals,
  * each time still passing the event on to QLabel. TAnimacao advances the frame counter quadro on
  * its timer and asks for a repaint. Each subclass reads that counter in its paintEvent:
- * TAnimacaoTocando as bar heights, TIndicadorAtividade as the brightest dot. The indicator also
- * shows itself on Iniciar and hides itself on Parar.
+ * TAnimacaoTocando as bar heights with a sinking peak mark above each bar, TIndicadorAtividade as
+ * the brightest dot. Stopping asks for one more repaint, which shows the bars at rest. The
+ * indicator also shows itself on Iniciar and hides itself on Parar.
  */
 #include "TComponentes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QMouseEvent>
@@ -43,10 +45,50 @@
     QLabel::leaveEvent(e);
 }
 
+namespace {
+
+// Shared by the bars, their peak marks and the dots of the indicator.
+const QColor corDesenho(0x2f, 0x9e, 0x8f);
+
+// The level of a stopped bar, and the lowest level of a moving one.
+constexpr double nivelRepouso = 0.25;
+
+// The phase a bar gains per frame. 40 frames gain 7·π, a multiple of the period of |sin|, so the
+// bars repeat every 40 frames.
+constexpr double passoFase = 7 * M_PI / 40;
+
+// What a peak mark loses per frame once its hold of one frame is over.
+constexpr double quedaPico = 0.08;
+
+// How many past frames can still hold a mark up. At age 11 the loss is 0.80, which takes even a
+// full level below nivelRepouso.
+constexpr int memoriaPico = 10;
+
+// The level of a bar at a frame, from nivelRepouso to 1.0. A negative frame gives the level of the
+// matching frame at the end of the previous turn of the counter.
+double NivelBarra(int quadro, int barra) {
+    // Each bar moves on its own phase, so the bars never line up.
+    const double fase = quadro * passoFase + barra * 1.7;
+    return nivelRepouso + (1.0 - nivelRepouso) * std::abs(std::sin(fase));
+}
+
+// The level of the peak mark of a bar: the highest recent level, each lowered by its age. It is
+// worked out from the frame alone, so repainting a frame always gives the same picture.
+double NivelPico(int quadro, int barra) {
+    double pico = NivelBarra(quadro, barra);
+    for (int idade = 1; idade <= memoriaPico; ++idade)
+        pico = std::max(pico, NivelBarra(quadro - idade, barra) - (idade - 1) * quedaPico);
+    return pico;
+}
+
+} // namespace
+
 TAnimacao::TAnimacao(int intervaloMs, QWidget* parent) : QWidget(parent) {
     timer.setInterval(intervaloMs);
     connect(&timer, &QTimer::timeout, this, [this] {
-        quadro = (quadro + 1) % 1200; // a multiple of every period drawn, and never overflows
+        // 1200 is a multiple of both periods drawn, 40 frames for the bars and 12 for the dots,
+        // and the counter never overflows.
+        quadro = (quadro + 1) % 1200;
         update();
     });
 }
@@ -57,7 +99,10 @@
 }
 
 void TAnimacao::Parar() {
-    timer.stop();
+    if (timer.isActive()) {
+        timer.stop();
+        update(); // no timeout will ask for the repaint that shows the stopped state
+    }
 }
 
 void TAnimacaoTocando::paintEvent(QPaintEvent*) {
@@ -68,14 +113,20 @@
     // the gaps take the odd ones: for a width of 90 each slot is 10 px, and bar i starts at x =
     // 20·i.
     const double largura = width() / double(barras * 2 - 1);
+    const bool animando = Animando();
+    // While animating, the top eighth of the height is kept for the marks: half of it is the
+    // thickness of a mark, the other half the gap between a bar and a mark at the same level.
+    const double marca = height() / 16.0;
+    const double util = animando ? height() - 2 * marca : height();
     for (int i = 0; i < barras; ++i) {
-        // Each bar moves on its own phase, so the bars never line up.
-        const double fase = quadro * 0.55 + i * 1.7;
-        // A stopped animation leaves every bar at a quarter of the height; while animating the
-        // level runs from 0.25 to 1.0.
-        const double nivel = Animando() ? 0.25 + 0.75 * std::abs(std::sin(fase)) : 0.25;
-        const double h = height() * nivel;
-        p.fillRect(QRectF(i * 2 * largura, height() - h, largura, h), QColor(0x2f, 0x9e, 0x8f));
+        const double x = i * 2 * largura;
+        // A stopped animation leaves every bar at a quarter of the height, without a mark.
+        const double h = util * (animando ? NivelBarra(quadro, i) : nivelRepouso);
+        p.fillRect(QRectF(x, height() - h, largura, h), corDesenho);
+        if (animando) {
+            const double topo = util * NivelPico(quadro, i) + 2 * marca;
+            p.fillRect(QRectF(x, height() - topo, largura, marca), corDesenho);
+        }
     }
 }
 
@@ -103,7 +154,7 @@
         // the operand non-negative, and since 1200 is a multiple of 12 the wrap of quadro causes
         // no jump.
         const int idade = (quadro - i + 12) % 12;
-        QColor cor(0x2f, 0x9e, 0x8f);
+        QColor cor = corDesenho;
         cor.setAlphaF(1.0 - idade / 13.0);
         p.setBrush(cor);
         p.setPen(Qt::NoPen);
